The about dialog's tests only ever place runnable files in the search path. The case with no system information program is tried only with an empty folder. A file that has the right name but cannot be run is therefore never tried, and no test goes through the dialog's own list of programs from first to last. Please cover both. Unrunnable files must be passed over, with the usual notice when nothing else is there, and each listed program must be started when it is the first usable one. Otherwise a wrong choice of program could go unnoticed.

The weak point is the helper `addProgram`. It writes a small shell script into the test's bin folder and always sets `ReadOwner`, `WriteOwner` and `ExeOwner`. Its comment says that a search of the path would not take the file for a program without the execute bit, yet the helper offers no way to create such a file. The comment states a rule about the search that these tests never put to use.

`noSystemInformationProgram` has the same gap from the other side. It relies on `init` having left the bin folder empty, clicks `cmdSysInfo`, and expects nothing in `started` and exactly one question. A dialog that merely asked whether a file of the right name exists would pass this test, because no file exists at all. Such a dialog would then try to start something that cannot run.

The second need concerns order. `frmAbout::SystemInfoPrograms()` is public and documented as the programs tried in order, where the first found on the PATH is started. `systemInformationProgramOnThePath` takes its `present` and `chosen` names from its data rows, so it checks as many positions as somebody has written out. A list that comes from the dialog itself lets a test cover each position, including those of names that join the list later.

For the helper I prefer a second parameter, `executable`, with the default `true`, over a separate helper for unusable files. The path, the content and the empty return value on failure are the same in both cases, and only the permissions differ. The default leaves the existing call `addProgram(name)` with the meaning it has today. Owner read and write are always set, and `ExeOwner` joins them only when `executable` is true.

As an example, `addProgram(name)` today gives a file that its owner may read, write and execute, and it still does so afterwards. `addProgram(name, false)` does not compile under the present signature. With the new parameter it gives a file with the same name and content that its owner may read and write but not execute. Both calls return the full path, so a caller can check for the empty name in the same way.

The case without a usable program becomes data-driven. One row adds nothing, which keeps the present situation with its checks untouched. The other row adds every name in `SystemInfoPrograms()` as a file that cannot be run. I use the whole list here because a single unusable name would only show that this one name is passed over. The comment about the empty bin folder has to change as well, since it would be false for the second row.

For the order I add a separate test instead of more rows in `systemInformationProgramOnThePath`. That test is also about whether the start succeeds, and another column would have to be filled in for each of its rows. In the new test the chosen program and all later ones are executable, while the earlier ones are either missing or present without the execute bit. With a list of three names a, b and c and b as the chosen one, the first variant creates c and b, and the second also creates a as an unusable file. The expected record in both is one start of b's full path, with no question asked.

Two details of that test need care. The first name in the list has no earlier ones, so its second variant would repeat the first, and I leave it out. The files are created from the last name to the first, so a search that followed the order of creation would pick the wrong one wherever a later program exists. For the last name in the list no later program exists, and there the check is simply that this program is found at all.

Rows taken from the dialog's own list have one drawback: they cannot notice that a name has disappeared from it, because its rows would disappear too. I therefore let `systemInformationProgramOnThePath` verify that the list contains its `chosen` name. The names written out there then act as a fixed minimum, and the list cannot be empty while those rows pass. The exact order of the list is still not pinned by the new test, which checks that the dialog follows whatever order the list declares.

All of this should hold with the dialog as it stands, provided that it searches the PATH in the usual way, which skips files without an execute bit. I infer that from the comment in `addProgram` and from the description of `SystemInfoPrograms()`, so running the tests still has to confirm it. The new cases go through the scripted desktop, which records starts instead of performing them, so no real program is launched. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
     // The PATH found at the start, kept as bytes so that it is restored exactly.
     QByteArray m_path;
 
-    // A program of that name in the test's own search path.
-    QString addProgram(const QString& name)
+    // A program of that name in the test's own search path. With `executable` false it is a mere
+    // file of that name, which cannot be run.
+    QString addProgram(const QString& name, bool executable = true)
     {
         const QString file = m_dir.filePath(QStringLiteral("bin/") + name);
         QFile f(file);
@@ -36,8 +37,11 @@
             return {};
         f.write("#!/bin/sh\n");
         f.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         // Without the execute bit a search of the path would not take the file for a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        f.setPermissions(permissions);
         return file;
     }
 
@@ -155,10 +159,21 @@
         QVERIFY((*m_seam)->opened.isEmpty());
     }
 
+    void noSystemInformationProgram_data()
+    {
+        QTest::addColumn<QStringList>("unusable");
+        QTest::newRow("empty folder") << QStringList();
+        // Every name the dialog looks for is there, but as a file that cannot be run.
+        QTest::newRow("no execute bit") << frmAbout::SystemInfoPrograms();
+    }
     void noSystemInformationProgram()
     {
-        frmAbout about;
-        // init left the bin folder empty, so the search finds no program.
+        QFETCH(QStringList, unusable);
+        for (const QString& name : unusable)
+            QVERIFY(!addProgram(name, false).isEmpty());
+        frmAbout about;
+        // init emptied the bin folder and the row adds nothing that can be run, so the search
+        // finds no program.
         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
         QVERIFY((*m_seam)->started.isEmpty());
         QCOMPARE((*m_seam)->questions.size(), 1);
@@ -188,6 +203,9 @@
         QFETCH(QStringList, present);
         QFETCH(QString, chosen);
         QFETCH(bool, startSucceeds);
+        // eachListedProgramInTurn takes its rows from this list and would not miss a name that
+        // has gone from it; the names written out here would.
+        QVERIFY(frmAbout::SystemInfoPrograms().contains(chosen));
         // The full path is kept, because the dialog has to start the file it found and not the
         // bare name.
         QString chosenFile;
@@ -206,6 +224,40 @@
         QCOMPARE((*m_seam)->messageTexts(),
                  startSucceeds ? QStringList() : QStringList{QStringLiteral("此时系统信息不可用")});
     }
+
+    void eachListedProgramInTurn_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("earlierPresent");
+        const QStringList programs = frmAbout::SystemInfoPrograms();
+        for (const QString& name : programs) {
+            QTest::addRow("%s, earlier ones missing", qPrintable(name)) << name << false;
+            // The first of the list has no earlier ones, so this row would repeat the one above.
+            if (name != programs.first())
+                QTest::addRow("%s, earlier ones not executable", qPrintable(name)) << name << true;
+        }
+    }
+    void eachListedProgramInTurn()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, earlierPresent);
+        const QStringList programs = frmAbout::SystemInfoPrograms();
+        const qsizetype place = programs.indexOf(chosen);
+        QString chosenFile;
+        // The last of the list is created first, so the order of creation cannot help the dialog.
+        for (qsizetype i = programs.size() - 1; i >= 0; --i) {
+            if (i < place && !earlierPresent)
+                continue;
+            const QString file = addProgram(programs[i], i >= place);
+            QVERIFY(!file.isEmpty());
+            if (i == place)
+                chosenFile = file;
+        }
+        frmAbout about;
+        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        QCOMPARE((*m_seam)->started, QList<QStringList>{QStringList{chosenFile}});
+        QVERIFY((*m_seam)->questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmAbout)
